When a login to a data server times out, the log gives the server and error 110 but not how far the attempt got. A server that never accepts the TCP connection looks the same as one that accepts it and then stays silent. An attempt cut short by shutdown writes no record at that point, and the "TCP Connection failed" record names no host.

The log should show what the attempt was doing and for how long in the first two cases, and the host in the third. With tracing on, the duration of each finished login step should appear too. Results and error texts given to callers stay the same.

The login runs as a small state machine: wait for the TCP connection, read the server's first message, send the login request, read the reply. All four steps draw on one budget, which starts as `connect_wait_time_param` times 1000 milliseconds. When `budget_ms` reaches zero before the reply is complete, the code logs "RT: connect() time out: " with `connect_string` and " e:110", then fails with "Connection Timed Out". The variable `state` knows exactly which step was under way, but the record does not mention it.

That matters because each step points to a different culprit. A timeout while the TCP connection is pending suggests a filtered port or a dead host. One while waiting for the first message suggests a server that accepts and then hangs, and one while waiting for the reply suggests trouble with authentication on the server. Today all of these produce the same line, so whoever reads the log has to reproduce the problem with a network trace.

There are two related gaps. When `shutdown` is seen after a wait, the branch calls `disconnect()` and returns `RT_E_SHUTDOWN` without a record, so an abandoned login simply stops in the log. When the TCP connection fails, the handler writes "TCP Connection failed e:" and the number only. `ConsumerConnection` holds a vector of candidates in `connection_infos`, so with more than one of them that line alone does not tell which server refused.

I put the wording of the states into one function, `login_step`, next to the other local helpers. Printing the number of the state would be shorter, but then the reader of the log would need the header to interpret it. `ConnectionState` is a public enum of the class with four values, so a function outside the class can switch over it. An unexpected value gets a plain fallback text, so the function always returns something printable.

A second helper, `login_progress`, joins that text to two durations: the time in the current step and the time since the polling began. Both are needed. A timeout after 60 seconds in all, of which 59 went into waiting for the reply, reads quite differently from one where the last step had only just started. Both durations come from `detail::monotonic_ms()`, which is already the clock for the handler deadline and the budget, so a step of the wall clock cannot distort them.

The loop needs to remember when the current step began. I keep the step being timed in `step` and compare it with `state` after a handler has returned without error. When they differ, the step is finished, so its duration goes to a `DEB_TRACE` record and the timing restarts. The alternative is to log inside each handler, but then the start times would have to travel through handler signatures declared in the header, and that is too much for a diagnostic. The last step never changes `state`; it ends through `login_reply_complete`, so the condition tests that flag as well. Otherwise the wait for the reply, often the interesting one, would be missing from the trace.

Take a server that accepts the connection and then sends nothing, with a wait time of 1 second. The present lines write "RT: connect() time out: ", the server and " e:110", and nothing more. With the new lines the same record continues with ", waiting for the server's first message for 998 ms, 1000 ms in all", if the connection took 2 ms. If the TCP connection itself never comes about, it continues with "waiting for the TCP connection" instead, and both durations are practically equal. For a refused connection, error 111 now yields "TCP Connection failed e:111 host:" followed by the configured host, where before the line ended after the number.

The total can exceed the configured wait time. The scheme choice may grant a fresh budget for its fallback login, and the clock behind the record keeps running through that. I consider this right: the record states elapsed time, not the budget, and a reader who sees a total well above the setting learns that a second budget was spent.

I append to the existing texts and keep their beginnings, so a search for "RT: connect() time out: " or "TCP Connection failed e:" still finds them. The shutdown record is informational, because stopping at the application's request is not a fault. The TCP handler does not receive `connect_string`, so it uses `current_connection.host`, and it does so before `fail_attempt` runs. Return codes and the texts passed to `fail_attempt` do not change, so callers that check the result of `connect` are unaffected.

A test should use a listening socket that accepts and stays silent, set a short `connect_wait_time_param`, and check that the result is still 110 and that the record names the wait for the first message. A second case should raise `shutdown` during that wait and expect `RT_E_SHUTDOWN` together with the new record. The durations should only be checked for presence or a generous range, since exact milliseconds depend on the machine.

@@ -37,6 +37,30 @@
 // clock must neither shorten nor stretch.
 sys_time_t mono_second() {
     return static_cast<sys_time_t>(detail::monotonic_ms() / 1000);
+}
+
+// What a login attempt is doing in each state, worded for the log.
+const char* login_step(ConsumerConnection::ConnectionState state) {
+    switch (state) {
+    case ConsumerConnection::WAIT_TCP_CONNECT:
+        return "waiting for the TCP connection";
+    case ConsumerConnection::READ_INIT_MSG:
+        return "waiting for the server's first message";
+    case ConsumerConnection::SEND_LOGIN_REQ:
+        return "sending the login request";
+    case ConsumerConnection::READ_LOGIN_MSG:
+        return "waiting for the login reply";
+    }
+    return "in an unknown state";
+}
+
+// How far a login attempt has come: its step, the time spent in that step and the time since the
+// polling began. Both starting times are readings of the monotonic clock.
+std::string login_progress(ConsumerConnection::ConnectionState state, long long step_started_ms,
+                           long long login_started_ms) {
+    const long long now_ms = detail::monotonic_ms();
+    return std::string(login_step(state)) + " for " + std::to_string(now_ms - step_started_ms) + " ms, " +
+           std::to_string(now_ms - login_started_ms) + " ms in all";
 }
 
 // A descriptor number made of decimal digits only, within the range of a descriptor.
@@ -186,6 +210,11 @@
     // use up a whole second of the budget.
     const long long full_budget_ms = static_cast<long long>(connect_wait_time_param) * 1000;
     long long budget_ms = full_budget_ms;
+    // For the log only: the step being timed, when it began and when the first one did. The total
+    // can exceed the budget, which a fallback login starts anew.
+    ConnectionState step = state;
+    const long long login_started_ms = detail::monotonic_ms();
+    long long step_started_ms = login_started_ms;
     ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "Beginning auth protocol\n");
 
     for (;;) {
@@ -218,6 +247,9 @@
         // Looked at as soon as the lock is back, since close() may have raised the flag and sent
         // the wake-up during the poll.
         if (shutdown.load()) {
+            ZELK_LOG_INFO_P(kConnSrc, "RT: connect() abandoned at shutdown: "
+                                          << connect_string << ", "
+                                          << login_progress(state, step_started_ms, login_started_ms) << "\n");
             disconnect();
             return RT_E_SHUTDOWN;
         }
@@ -257,6 +289,15 @@
                 break;
             }
             if (rc != 0) return rc;
+            // The last step ends with the complete reply and leaves the state as it is.
+            if (state != step || login_reply_complete) {
+                ZELK_DEBUG_P(DEB_TRACE, kConnSrc,
+                             "Login step finished: " << connect_string << ", "
+                                                     << login_progress(step, step_started_ms, login_started_ms)
+                                                     << "\n");
+                step = state;
+                step_started_ms = detail::monotonic_ms();
+            }
         }
         if (poll_socks[0].events_ready != 0) m_wake.drain(WakePair::THREAD);
         budget_ms -= std::max<long long>(0, t2 - t1);
@@ -265,7 +306,9 @@
         // A reply that is complete counts even if it used up the last of the budget.
         if (budget_ms <= 0 && !login_reply_complete) {
             ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc,
-                       "RT: connect() time out: " << connect_string << " e:" << kTimedOut << "\n");
+                       "RT: connect() time out: " << connect_string << " e:" << kTimedOut << ", "
+                                                  << login_progress(state, step_started_ms, login_started_ms)
+                                                  << "\n");
             return fail_attempt(login_msg, kTimedOut, "Connection Timed Out");
         }
     }
@@ -312,7 +355,9 @@
         if (rc != 0) code = rc;
     }
     if (code != 0) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "TCP Connection failed e:" << code << "\n");
+        // With several candidates the error number alone does not tell which server it was.
+        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc,
+                   "TCP Connection failed e:" << code << " host:" << current_connection.host << "\n");
         return fail_attempt(login_msg, code, "TCP Connection failed");
     }
     state = READ_INIT_MSG;
